The --atm test only ever has one VCC open on the line, so it cannot tell a line that routes packets per channel from one that mixes its VCCs up. Please cover two VCCs open together on different channels. Each must send with its own vpi and vci and receive only its own packets, also while an owner has taken one of them over. Closing one must leave the other working, and the closed channel must open again with the socket's own push. The existing expectations must all stay.

The test opens one VCC on vpi 8, vci 35, and a second connection only shows that the same address is refused with -EADDRINUSE. After pvc2 is closed, every check runs with a single VCC on the line. The line is meant to carry several channels, because each packet starts with a vpi and a vci, so the most interesting part of the wire goes mostly unchecked.

The one check that touches routing today is the packet for vci 36, which no VCC has and which must be counted in rx_unknown. That proves an unknown channel is recognised. It does not prove that a packet for a known channel reaches the right VCC, because there is only one candidate. A receive queue shared by all VCCs, or a take-over that replaces the push for every VCC, would pass as things stand.

The need is therefore a second VCC that stays open through the whole test. I put it on vci 37 and leave 36 unopened, so the "nobody" packet keeps its meaning and both counters still have to read exactly 1. It gets a connection of its own. I do not reuse pvc2, because the first request on a connection is the one that opens, and I do not want to depend on what happens after a refused open.

I considered a separate test for the two-VCC case. It would need the whole start and stop of the line again, or a fixture built around them, and absolute counter values such as rx_unknown being 1 would then depend on whether the counters survive a restart. The two-VCC checks also fit between the existing steps: sending, receiving, take-over and close each gain a counterpart on the other channel. Staying in the one test keeps a single start of the line.

For sending, the present test writes "hello" and reads back a packet with 8, 35 and the text. Under the new checks pvc_b then writes "hello b", the result has to be 7, and the peer has to receive 8, 37 and "hello b", which is 15 bytes with the two header words. An implementation that stamps the address of the first VCC on everything would produce 35 there and fail.

For receiving, the order of the packets matters more than their number. I send "first b" for vci 37 before "first" for vci 35, and then read pvc before pvc_b. With a shared queue, the read on pvc would return "first b" where "first" is expected. If "first" were wrongly copied to both VCCs, it would sit in front of "second b" and spoil the next read on pvc_b. So the sequence itself catches stray copies, and I do not need extra checks that a queue is empty.

The take-over step works the same way. Only the VCC on 35 gets owner_push, and "second b" goes out ahead of "second". Once the owner has something, g_pushed must be exactly "second". If the take-over had leaked to the other VCC, "second b" would be in that list. The client of pvc_b must still be able to read "second b" through the socket's own push.

Closing needs more than the present flag. g_closed turns true once and stays true, so it cannot show a later close. I make it a counter, g_closes, incremented where the null skb arrives. The waits compare with a lower bound, at least 1 and later at least 3, because I have no firm ground for demanding exactly one null push per VCC, and a poll could step over an exact value.

After the first close, "third b" on vci 37 must still reach pvc_b. That pins down that the end of one connection releases one VCC and not the line. pvc_b has no owner at that point, so its own close would not show in the counter, and the successful read is the better evidence.

Opening 8/35 again is the other half of closing. The owner learns of the close through the null push, but the server may free the address slightly later, so a single attempt could get -EADDRINUSE by bad timing. I retry through wait_for, with a fresh connection for each attempt, closing the previous one first. If the address is never freed, wait_for gives up after its limit and the test fails.

The reopened VCC must not inherit the old owner. "third" on vci 35 has to come back from a read on the new connection, and the owner's list must still hold only "second". A VCC record reused with its old push left in place would fail both checks.

At the end I hand both remaining VCCs to the owner and close their connections, then wait for the counter to reach 3. In this way the test has seen them close before the hook is deregistered and the wires are stopped. The hook has to outlive that step, and it does, since deregister_atm_ioctl still comes after it.

There is also a small awkwardness in the present checks: the wait takes g_mu, but the comparison of g_pushed right after it reads the vector without the lock. With more packets moving through the server, I want every look at the owner's state to be locked. Two small functions, pushed and closes, return copies taken under g_mu, and they shorten the waits as well.

Sending to the line, receiving from it and reading an SDU each happen several times now, so each becomes a helper. read_sdu keeps the non-blocking read that repeats while the answer is -EAGAIN, and returns an empty text when nothing usable comes, so a failure shows as a plain mismatch. The helper for the peer's side also checks the status of its send, which the present sends ignore. The seven-byte runt keeps its direct send, since it is not a well-formed line packet. The comment at the top of the file names the new ground too, because it serves as the summary of what the test promises.

@@ -2,7 +2,9 @@
 // DIR/atm/LINE with its vpi and vci; what the line's peer sends reaches
 // the VCC's push (the socket's own, then an owner's that took the VCC
 // over through the ATM ioctl hooks); short line packets and unknown
-// channels are dropped and counted; the client's close closes the VCC.
+// channels are dropped and counted; two VCCs on the line keep their
+// packets apart, also when an owner has one of them; the client's close
+// closes its own VCC only, and the channel can then be opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +27,13 @@
 
 std::mutex g_mu;
 std::vector<std::string> g_pushed;
-bool g_closed;
+int g_closes;
 constexpr u32 kTakeOver = 0x800461f0;
 
 void owner_push(atm_vcc* vcc, sk_buff* skb) {
   std::lock_guard<std::mutex> g(g_mu);
   if (!skb) {
-    g_closed = true;
+    g_closes++;
     return;
   }
   atm_return(vcc, int(skb->truesize));
@@ -69,6 +71,38 @@
   Msg m;
   m.u32(vpi).u32(vci).text(sdu);
   return m;
+}
+
+// The line's peer: sends a packet, receives the next one.
+void send_line(int peer, const Msg& m) {
+  EXPECT_EQ(hostsock::send_msg(peer, m.b.data(), m.b.size()), hostsock::Status::ok);
+}
+Bytes recv_line(int peer) {
+  Bytes b(64);
+  size_t len = 0;
+  EXPECT_EQ(hostsock::recv_msg(peer, b.data(), b.size(), &len, 5000), hostsock::Status::ok);
+  b.resize(len);
+  return b;
+}
+
+// The next SDU the socket's own push has kept for the client; "" when none
+// comes in time.
+std::string read_sdu(int pvc) {
+  Msg rd;
+  rd.u32(knoltproto::kRead).u32(2048).u32(knoltproto::kReadNonblock);
+  Bytes r;
+  EXPECT_TRUE(wait_for([&] { return result(r = call(pvc, rd)) != -EAGAIN; }));
+  return r.size() > 8 ? std::string(r.begin() + 8, r.end()) : "";
+}
+
+// What the owner has got so far: SDUs, and closes of its VCCs.
+std::vector<std::string> pushed() {
+  std::lock_guard<std::mutex> g(g_mu);
+  return g_pushed;
+}
+int closes() {
+  std::lock_guard<std::mutex> g(g_mu);
+  return g_closes;
 }
 
 class WiresAtm : public platform::testing::KernelTest {};
@@ -90,25 +124,27 @@
   int pvc2 = hostsock::connect_to(dir + "/dev/atmpvc");
   EXPECT_EQ(result(call(pvc2, open)), -EADDRINUSE);
   hostsock::close_fd(pvc2);
+  // A second VCC, on another channel of the same line.
+  Msg open_b;
+  open_b.u32(knoltproto::kOpen).u32(8).u32(37).u32(1500);
+  int pvc_b = hostsock::connect_to(dir + "/dev/atmpvc");
+  ASSERT_GE(pvc_b, 0);
+  EXPECT_EQ(result(call(pvc_b, open_b)), 0);
 
   // Sent on the VCC: on the line with its vpi and vci.
   Msg w;
   w.u32(knoltproto::kWrite).text("hello");
   EXPECT_EQ(result(call(pvc, w)), 5);
-  Bytes got(64);
-  size_t len = 0;
-  ASSERT_EQ(hostsock::recv_msg(peer, got.data(), got.size(), &len, 5000), hostsock::Status::ok);
-  got.resize(len);
-  EXPECT_EQ(got, line_pkt(8, 35, "hello").b);
-
-  // From the line: the socket's own push keeps it for the client's read.
-  Msg in = line_pkt(8, 35, "first");
-  hostsock::send_msg(peer, in.b.data(), in.b.size());
-  Msg rd;
-  rd.u32(knoltproto::kRead).u32(2048).u32(1);
-  Bytes r;
-  ASSERT_TRUE(wait_for([&] { return result(r = call(pvc, rd)) != -EAGAIN; }));
-  EXPECT_EQ(std::string(r.begin() + 8, r.end()), "first");
+  EXPECT_EQ(recv_line(peer), line_pkt(8, 35, "hello").b);
+  EXPECT_EQ(result(call(pvc_b, Msg().u32(knoltproto::kWrite).text("hello b"))), 7);
+  EXPECT_EQ(recv_line(peer), line_pkt(8, 37, "hello b").b);
+
+  // From the line: the socket's own push keeps it for the client's read,
+  // on the VCC of the packet's channel only.
+  send_line(peer, line_pkt(8, 37, "first b"));
+  send_line(peer, line_pkt(8, 35, "first"));
+  EXPECT_EQ(read_sdu(pvc), "first");
+  EXPECT_EQ(read_sdu(pvc_b), "first b");
 
   // An owner takes the VCC over through the ioctl hooks; then the line's
   // packets reach its push. Short packets and unknown channels are dropped.
@@ -120,25 +156,42 @@
   EXPECT_EQ(result(call(pvc, unknown)), -ENOIOCTLCMD);
   u8 runt[7] = {0, 0, 0, 8, 0, 0, 0};
   hostsock::send_msg(peer, runt, sizeof runt);
-  Msg other = line_pkt(8, 36, "nobody");
-  hostsock::send_msg(peer, other.b.data(), other.b.size());
-  Msg second = line_pkt(8, 35, "second");
-  hostsock::send_msg(peer, second.b.data(), second.b.size());
-  EXPECT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> g(g_mu);
-    return !g_pushed.empty();
-  }));
-  EXPECT_EQ(g_pushed, std::vector<std::string>{"second"});
+  send_line(peer, line_pkt(8, 36, "nobody"));
+  // The second VCC has no owner: its packet still waits for its client.
+  send_line(peer, line_pkt(8, 37, "second b"));
+  send_line(peer, line_pkt(8, 35, "second"));
+  EXPECT_TRUE(wait_for([] { return !pushed().empty(); }));
+  EXPECT_EQ(pushed(), std::vector<std::string>{"second"});
+  EXPECT_EQ(read_sdu(pvc_b), "second b");
   knoltwires::AtmLineStats st = knoltwires::atm_line_stats();
   EXPECT_EQ(st.rx_short, 1u);
   EXPECT_EQ(st.rx_unknown, 1u);
 
-  // The client's close closes the VCC.
+  // The client's close closes the VCC, and the other one stays open.
   hostsock::close_fd(pvc);
-  EXPECT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> g(g_mu);
-    return g_closed;
+  EXPECT_TRUE(wait_for([] { return closes() >= 1; }));
+  send_line(peer, line_pkt(8, 37, "third b"));
+  EXPECT_EQ(read_sdu(pvc_b), "third b");
+
+  // The channel can be opened again. The server may let it go a little
+  // after the owner has heard of the close: try until it has.
+  int again = -1;
+  EXPECT_TRUE(wait_for([&] {
+    if (again >= 0) hostsock::close_fd(again);
+    again = hostsock::connect_to(dir + "/dev/atmpvc");
+    return result(call(again, open)) == 0;
   }));
+  // The new VCC has the socket's own push, not the old owner's.
+  send_line(peer, line_pkt(8, 35, "third"));
+  EXPECT_EQ(read_sdu(again), "third");
+  EXPECT_EQ(pushed(), std::vector<std::string>{"second"});
+
+  // With an owner each, the closes of both are heard too.
+  for (int fd : {pvc_b, again}) {
+    EXPECT_EQ(result(call(fd, io)), 0);
+    hostsock::close_fd(fd);
+  }
+  EXPECT_TRUE(wait_for([] { return closes() >= 3; }));
   hostsock::close_fd(peer);
   deregister_atm_ioctl(&test_hook);
   knoltwires::wires_stop();
